CharacterController is silent when something goes wrong. A move with a NaN or infinite component is dropped and looks like a move that hit nothing, and a capsule that recovery cannot free from geometry leaves no sign. Both should be reported on stderr without a line per frame while the trouble lasts. When VORN_TRACE_CONTROLLER is set in the environment as a controller is created, every move it carries out should also be described: where it went, what it hit, and whether the step or the level walk was used. Movement and return values must stay the same.

The controller decides a good deal inside one call to move and tells its caller almost none of it. The only result is the flag word, and several quite different situations end in the same word. When a player character refuses to climb a kerb or stops moving altogether, the code offers nothing to read except that word and the final position.

The clearest case is the guard at the top of move. If any component of the displacement is not finite, the function returns 0. A return of 0 is also what a move through empty air gives, so a caller cannot tell a rejected move from a free one. The guard itself is right, because a NaN must not get into the sweeps. What is missing is a trace of the bad value, which nearly always points at a fault in whoever computed it.

The second silent case is recoverFromPenetration. Each pass tests the probe for contacts, stops if none are found, and otherwise pushes the position. When the passes run out, the function returns the position just the same. A capsule wedged between two surfaces that push it in opposite directions therefore looks exactly like one that was freed, and the next move starts from a bad place.

The third gap is the choice between the two attempts. When the lifted attempt is not a valid step, or when it hits something at the side, move also tries a walk without the lift and may take that result instead. That decision can settle whether the capsule steps up at a given place, yet nothing records which attempt won or why.

I treat these as two kinds of output. The first two are faults, so they belong on stderr unconditionally. The choice of attempt and the surfaces met are ordinary behaviour, useful only while someone is investigating, so they wait for the environment variable VORN_TRACE_CONTROLLER. I prefer a run-time switch to a preprocessor symbol because the same build can then be examined, and because the trace code is always compiled and cannot rot.

A fault usually lasts for many frames, and a line per move would bury everything else. MoveLog therefore counts consecutive moves in trouble, prints when the count starts, and prints the total when the trouble ends. The counters belong to each controller, so two controllers in one scene do not mix their runs. A run that is still going when the controller is destroyed has had its opening line, which is the one that matters.

Take three moves by (NaN, 0, 0) followed by one by (0.1, 0, 0). At present the first three return 0, the fourth proceeds, and nothing is written. With the log, the first move prints that a move by (nan, 0, 0) was ignored, the second and third print nothing, and the fourth prints that moves are finite again after 3 ignored. The three rejected moves still return 0, and the guard still returns before anything touches the position.

For recovery, I need to know what the last pass saw. Storing contacts.deepest in lastOverlap just before the break is enough: it should be zero when a pass finds no contact, and it holds the depth when the passes run out. I do not add another contactTest after the loop to see whether the final push helped, because that would cost a query on every difficult move. The message therefore claims only that the last pass still found an overlap, which is exactly what is known.

Pushing a capsule out by a computed depth can leave a tiny overlap through rounding, and that deserves no warning. I report only depths greater than 0.01. If the last pass finds 0.3 on five moves in a row and nothing on the sixth, the first of them prints one line and the sixth prints that the overlap is gone after 5 moves. A depth of 0.005 prints nothing. Recovery runs twice in a move, and I check the value after the second run, since an overlap at the start that is gone at the end is recovery doing its work.

The trace needs to know which surfaces mattered. In moveSideways and moveDown the normal is at hand right where the collision flag is set, so I record it there together with a count. Keeping this record in Outcome matters: when the level attempt replaces the lifted one, its hits come along with the assignment, and the trace never describes surfaces from the attempt that was thrown away. Printing the count beside kSlideIterations or kFallIterations also shows when a move has used up its iterations.

In move I evaluate validStep once and keep the answer, since the trace has to say whether the level walk won because the step was invalid or because it went farther. The function is const and takes the same arguments both times today, so one result serves both conditions. It now also runs when the capsule is not walking, where its answer is unused. The starting centre gets a name as well, because the trace prints it and the final update of s.centre subtracts the same value.

Results do not change for callers. The scene camera and the tests place controllers with setPosition and read them with getPosition, and neither function is involved here. The sweeps run in the same order with the same arguments, and the flags returned are the same. The visible differences are the text on stderr and the new variable. I choose stderr so that anything reading the program's standard output is left alone.

The variable is read when the controller is constructed, not once for the whole process. A test can then set it, build a controller and look at the output, then clear it and build a quiet one. Any value turns tracing on, even an empty one where the platform keeps such variables. The strings are only built when a line is really going to be printed, so a quiet controller pays for a few comparisons and two small records per attempt.

A test should pin down the run logic first: several non-finite moves give one line, and the next finite one gives the count, with every rejected move returning 0 and leaving getPosition unchanged. A second should walk a controller against a wall with tracing on and check that the line names the sides and a normal. A third should compare positions and flags of the same walk with tracing on and off, since diagnostics that alter the movement would be worse than none.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -90,6 +93,90 @@
   bool found = false;
 };
 
+// A controller created while this environment variable is set, to any value, traces its moves.
+constexpr const char* kTraceVariable = "VORN_TRACE_CONTROLLER";
+// Overlaps up to this depth are what rounding leaves behind and are not reported.
+constexpr btScalar kReportedOverlap = 0.01f;
+
+std::string text(const btVector3& v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x(), v.y(), v.z());
+  return buffer;
+}
+
+std::string flagNames(uint32_t flags) {
+  std::string names;
+  if (flags & kCollisionSides) names += " sides";
+  if (flags & kCollisionUp) names += " up";
+  if (flags & kCollisionDown) names += " down";
+  return names.empty() ? " nothing" : names;
+}
+
+// The surfaces that one part of a move ran into: how many, and the normal of the last.
+struct Hits {
+  void add(const btVector3& hitNormal) {
+    ++count;
+    normal = hitNormal;
+  }
+
+  int count = 0;
+  btVector3 normal{0, 0, 0};
+};
+
+// What a controller writes to stderr. Trouble can last for many moves, so it is reported when it
+// begins and, with the number of moves it lasted, when it ends. The trace has lines for each move.
+struct MoveLog {
+  void ignoredMove(const btVector3& displacement) {
+    if (ignoredMoves++ > 0) return;
+    std::fprintf(stderr, "controller: ignored a move by %s, which is not finite\n",
+                 text(displacement).c_str());
+  }
+
+  void finiteMove() {
+    if (ignoredMoves == 0) return;
+    std::fprintf(stderr, "controller: moves are finite again after %u ignored\n", ignoredMoves);
+    ignoredMoves = 0;
+  }
+
+  // Takes the overlap that the last pass of a move's final recovery found.
+  void recovered(btScalar overlap, const btVector3& at) {
+    if (overlap > kReportedOverlap) {
+      if (overlappedMoves++ > 0) return;
+      std::fprintf(stderr,
+                   "controller: recovery to %s still found an overlap of %g in the last of its %d "
+                   "passes\n",
+                   text(at).c_str(), overlap, kRecoveryIterations);
+    } else if (overlappedMoves > 0) {
+      std::fprintf(stderr, "controller: the overlap is gone at %s after %u moves\n",
+                   text(at).c_str(), overlappedMoves);
+      overlappedMoves = 0;
+    }
+  }
+
+  void traceMove(const btVector3& from, const btVector3& motion, const btVector3& to,
+                 uint32_t flags, bool supported, const char* walk) const {
+    std::fprintf(stderr, "controller: move by %s from %s to %s, hit%s, %s, %s\n",
+                 text(motion).c_str(), text(from).c_str(), text(to).c_str(),
+                 flagNames(flags).c_str(), supported ? "supported" : "unsupported", walk);
+  }
+
+  void traceHits(const char* part, const Hits& hits, int limit) const {
+    if (hits.count == 0) return;
+    std::fprintf(stderr, "controller:   %s: %d of at most %d hits, last normal %s\n", part,
+                 hits.count, limit, text(hits.normal).c_str());
+  }
+
+  void traceRecovery(const char* when, const btVector3& push) const {
+    if (push.length2() <= 0) return;
+    std::fprintf(stderr, "controller:   recovery %s the move pushed by %s\n", when,
+                 text(push).c_str());
+  }
+
+  const bool tracing = std::getenv(kTraceVariable) != nullptr;
+  unsigned ignoredMoves = 0;     // in a row, up to now
+  unsigned overlappedMoves = 0;  // in a row, up to now
+};
+
 }  // namespace
 
 struct CharacterController::Impl {
@@ -99,6 +186,8 @@
     uint32_t flags = 0;
     bool supported = false;     // standing on walkable ground
     btVector3 ground{0, 0, 0};  // where the ground touches the capsule, when supported
+    Hits sideHits;              // for the trace only
+    Hits downHits;              // for the trace only
   };
 
   Impl(PhysicsScene& scene, const CapsuleControllerDesc& desc);
@@ -129,6 +218,8 @@
   btCollisionObject probe;  // the capsule where a move tries it, outside the world
   Actor* actor = nullptr;
   glm::dvec3 centre{0.0};
+  btScalar lastOverlap = 0;  // what the last pass of the latest recovery found; 0 when free
+  MoveLog moveLog;
 };
 
 CharacterController::Impl::Impl(PhysicsScene& owner, const CapsuleControllerDesc& description)
@@ -202,6 +293,7 @@
       return;
     }
     outcome.flags |= kCollisionSides;
+    outcome.sideHits.add(normal);
     const btVector3 direction = remaining / length;
     const btScalar travel = std::max<btScalar>(fraction * length - desc.contactOffset, 0);
     position += direction * travel;
@@ -232,6 +324,7 @@
     const btScalar travel = std::max<btScalar>(fraction * reach - desc.contactOffset, 0);
     position += direction * std::min(travel, length);
     outcome.flags |= kCollisionDown;
+    outcome.downHits.add(normal);
     if (walkable(position, normal, point)) {
       outcome.supported = true;
       outcome.ground = point;
@@ -247,6 +340,7 @@
     probe.setWorldTransform(btTransform(orientation, position));
     PenetrationCallback contacts(&probe);
     world.contactTest(&probe, contacts);
+    lastOverlap = contacts.deepest;  // stays 0 without a contact
     if (!contacts.found) break;
     position += contacts.boundedPush();
   }
@@ -293,22 +387,38 @@
   Impl& s = *state;
   if (!std::isfinite(displacement.x) || !std::isfinite(displacement.y) ||
       !std::isfinite(displacement.z)) {
+    s.moveLog.ignoredMove(toBullet(displacement));
     return 0;
   }
+  s.moveLog.finiteMove();
   const btVector3 motion = toBullet(displacement);
-  const btVector3 start = s.recoverFromPenetration(toBullet(glm::vec3(s.centre)));
+  const btVector3 before = toBullet(glm::vec3(s.centre));
+  const btVector3 start = s.recoverFromPenetration(before);
   const bool walking = s.horizontal(motion).length() >= std::max(minDistance, 1e-6f);
   Impl::Outcome outcome = s.attempt(start, motion, walking ? s.desc.stepOffset : 0, minDistance);
-  if (walking && (!s.validStep(start, outcome) || (outcome.flags & kCollisionSides))) {
+  const bool validStep = s.validStep(start, outcome);
+  const char* walk = walking ? "with the step lift" : "without the step lift";
+  if (walking && (!validStep || (outcome.flags & kCollisionSides))) {
     // Lifted by the step offset the capsule may meet a lintel or a low ceiling that it passes
     // below when it walks on the level: then the level walk wins.
     const Impl::Outcome level = s.attempt(start, motion, 0, minDistance);
     const btScalar liftedProgress = s.horizontal(outcome.position - start).length();
     const btScalar levelProgress = s.horizontal(level.position - start).length();
-    if (!s.validStep(start, outcome) || levelProgress > liftedProgress + kTiny) outcome = level;
+    if (!validStep || levelProgress > liftedProgress + kTiny) {
+      outcome = level;
+      walk = validStep ? "on the level, which goes farther" : "on the level, the step being invalid";
+    }
   }
   const btVector3 end = s.recoverFromPenetration(outcome.position);
-  s.centre += glm::dvec3(toGlm(end - toBullet(glm::vec3(s.centre))));
+  s.moveLog.recovered(s.lastOverlap, end);
+  if (s.moveLog.tracing) {
+    s.moveLog.traceMove(before, motion, end, outcome.flags, outcome.supported, walk);
+    s.moveLog.traceRecovery("before", start - before);
+    s.moveLog.traceHits("sides", outcome.sideHits, kSlideIterations);
+    s.moveLog.traceHits("down", outcome.downHits, kFallIterations);
+    s.moveLog.traceRecovery("after", end - outcome.position);
+  }
+  s.centre += glm::dvec3(toGlm(end - before));
   s.scene.impl().moveKinematic(*s.actor, s.poseAt(s.centre));
   return outcome.flags;
 }
